The container test checks the capability masks of mov and wav only as numbers. It does not check that asking for a type by capability accepts or refuses these containers accordingly, with and without brute force. Please cover that, since plug-ins are picked by capability.

The test compares the masks of mov and wav with fixed numbers: 63 and 51 normally, 191 and 179 under brute force. The host does not compare whole masks, though. It calls findType with an extension and the capability bits it wants, and gets the registered type if any of those bits is present, or null otherwise. The present lines only use the type helper, which takes no capability argument, so a refusal because of a missing bit is not pinned here.

The masks already determine the answers. 63 contains bits 4 and 8, while 51 is 32 + 16 + 2 + 1 and contains neither. A request for 4 | 8 must therefore find mov and give null for wav. A request for 4 | MovieRead must still find wav, because 51 has bit 1. That last case separates "any of the bits" from "all of the bits", which the first two cases cannot do.

Brute force adds 128 to both masks, so the most useful contrast is a request for 128 alone. With the fixture's plug-in, 63 & 128 and 51 & 128 are both 0, and both lookups must give null. With the plug-in loaded under --bruteForce 1, both lookups must succeed. A request for 4 | 8 must still give null for wav there, because 179 & 12 is 0: the option widens the mask by its own bit and does not make wav match other requests.

I keep the numeric checks, since they report exactly which mask changed, and put the lookups beside them in the same test. A separate test would have to load the brute-force plug-in once more, and that load is probably the slowest step here. I call findType directly instead of going through type, because null is an expected answer in several cases. A local reference to the second plug-in object avoids repeating the object call on every line.

@@ -106,13 +106,25 @@
     EXPECT_EQ(type(io(), "wav").capabilities, 51u);
     EXPECT_EQ(type(io(), "mov").description, "Quicktime Movie");
     EXPECT_EQ(type(io(), "au").description, "SUN Micosystems audio file");
+    // A lookup needs only one of the requested bits: wav lacks 4 and 8, but it can be read.
+    EXPECT_NE(io().findType("mov", 4u | 8u), nullptr);
+    EXPECT_EQ(io().findType("wav", 4u | 8u), nullptr);
+    EXPECT_NE(io().findType("wav", 4u | ZolMovie::MovieIO::MovieRead), nullptr);
+    // Without brute force nobody asking for bit 128 alone is given these types.
+    EXPECT_EQ(io().findType("mov", 128u), nullptr);
+    EXPECT_EQ(io().findType("wav", 128u), nullptr);
 
     // The fixture's plug-in was loaded without this setting, so a second one is loaded under it.
     // Brute force adds 128 to both masks: 63 becomes 191 and 51 becomes 179.
     const ZolTest::ScopedEnv options("MOVIEFFMPEG_ARGS", "--bruteForce 1");
     ZolTest::PluginLoader brute("mov_ffmpeg");
-    EXPECT_EQ(type(*brute.object<ZolMovie::MovieIO>(), "mov").capabilities, 191u);
-    EXPECT_EQ(type(*brute.object<ZolMovie::MovieIO>(), "wav").capabilities, 179u);
+    const auto& bruteIO = *brute.object<ZolMovie::MovieIO>();
+    EXPECT_EQ(type(bruteIO, "mov").capabilities, 191u);
+    EXPECT_EQ(type(bruteIO, "wav").capabilities, 179u);
+    // Bit 128 alone now finds both types, while wav still does not answer to 4 or 8.
+    EXPECT_NE(bruteIO.findType("mov", 128u), nullptr);
+    EXPECT_NE(bruteIO.findType("wav", 128u), nullptr);
+    EXPECT_EQ(bruteIO.findType("wav", 4u | 8u), nullptr);
 }
 
 TEST_F(MovieFFMpegFixture, OffersOnlyAllowedEncodersAndTheirParameters)
